Taking the clipboard back right after another program took it loses the offered text. The notice of the earlier loss can still be waiting when the new offer succeeds, and handling it afterwards throws away the new text and reports the selection as lost, although the display still names our window as the owner. Pasting then yields nothing, even though the copy reported success. A late notice like this should leave the current offer alone. When the selection really belongs to someone else, or the display cannot say, the offer should still be dropped as it is today.

On `XCB_SELECTION_CLEAR`, `HandleEvent` resets `mOffered` and sets `mIsLost` to true without any further check. That assumes the event describes the present state of the selection. In fact it describes the moment when the server took the selection away, and by the time the event is dispatched this window may own the selection again.

The sequence that breaks it is short. This window offers a text, another client takes CLIPBOARD, and the server sends a selection clear event to this window. Before that event is dispatched, `Offer` runs again: it sets the owner, reads the owner back, sees `mWindow`, stores the new text and returns true. The old clear event sits ahead of the owner reply in the server's stream, so the round trip in `Offer` can read it without dispatching it. When the event finally reaches `HandleEvent`, it is applied to an offer that it has nothing to do with.

Take `mWindow` as 0x2a00001 and the other client's window as 0x3c00007. We offer "one", 0x3c00007 takes the selection, and we offer "two" before the clear event is handled. `Offer` returns true with `mOffered` holding "two" and `mIsLost` false. Under the present lines the late event then empties `mOffered` and turns `mIsLost` true, while the server still names 0x2a00001 as owner. Other programs keep asking this window for a text that it no longer holds, so they are probably refused. The system clipboard code passes the result of `Offer` straight to its own caller, so the user has already been told that the copy worked.

The usual way to recognise a stale clear event is to compare its time with the time at which ownership was acquired. That does not fit here, because `Offer` passes `XCB_CURRENT_TIME` and so never learns the server time of its own request. Obtaining a real timestamp would mean provoking an event and waiting for it inside `Offer`. Counting offers does not help either, since the event carries nothing that ties it to a particular one. The server, however, can be asked directly who the owner is, and `Offer` already trusts that answer to decide whether it succeeded.

So the clear case asks for the owner first and returns early if it is `mWindow`. With that, the example keeps "two" and `mIsLost` stays false. If 0x3c00007 has meanwhile taken the selection a second time, the first clear event finds 0x3c00007 as owner and drops the text at once. The second clear event then finds the same owner and repeats a reset that has no further effect. An ordinary loss, with no new offer in between, ends exactly as it does now, at the price of one round trip per clear event.

A missing reply needs a decision. If the display is gone, or the request fails, nothing confirms that this window still owns the selection, so the text should be dropped. Returning `XCB_NONE` in that case gives this result, because `mWindow` is a real window id whenever a clear event for it arrives. It also suits the two existing queries: `Offer` still returns false without a reply, since `XCB_NONE` differs from `mWindow`, and `HasOwner` still returns false.

With the clear case there would be three places that send the same owner request, so I put it into a small helper, `readOwner`, in the unnamed namespace, and have `Offer` and `HasOwner` use it too. That keeps the class declaration untouched. The query in the event handler also reads from the connection, so it runs inside a `ZDisplayUse`, which hands events read in the meantime to the interface thread. The comment in `Offer` saying that `mIsLost` stays false until the next clear event becomes untrue, so it has to change as well.

A test needs a display and a second connection that acts as the other program. It should hold the interface lock while the second client takes the selection and `Offer` runs again, so that the clear event stays undispatched until afterwards. Once the lock is released and the event handled, the second client should receive the new text. A companion case, in which the second client takes the selection and no new offer follows, should confirm that `IsLost` becomes true.

@@ -30,6 +30,17 @@
 // How often a running fetch checks whether the owner has been silent for longer than kPatience.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+/// Returns the window that has the selection CLIPBOARD now; none when there is no such window or
+/// when the server does not answer. It asks the server, so the result can be newer than events
+/// that are still to be dispatched.
+xcb_window_t readOwner(ZDisplayConnection& display)
+{
+    const auto reply =
+        xcbReply(xcb_get_selection_owner_reply, display.GetNative(),
+                 xcb_get_selection_owner(display.GetNative(), display.GetAtom(kClipboard)));
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
 }  // namespace
 
 ZSelection::ZSelection(ZDisplayConnection& display)
@@ -67,16 +78,14 @@
 {
     assert(ZInterfaceLock::IsHeld());
     MakeWindow();
-    const xcb_atom_t clipboard = mDisplay.GetAtom(kClipboard);
     // The server may not grant ownership, so it is read back with a round trip; the offer holds
     // only when the owner is this window.
-    xcb_set_selection_owner(mDisplay.GetNative(), mWindow, clipboard, XCB_CURRENT_TIME);
-    const auto reply = xcbReply(xcb_get_selection_owner_reply, mDisplay.GetNative(),
-                                xcb_get_selection_owner(mDisplay.GetNative(), clipboard));
-    if (!reply || reply->owner != mWindow)
+    xcb_set_selection_owner(mDisplay.GetNative(), mWindow, mDisplay.GetAtom(kClipboard),
+                            XCB_CURRENT_TIME);
+    if (readOwner(mDisplay) != mWindow)
         return false;
-    // The text is kept only after success, and mIsLost stays false until the next selection clear
-    // event.
+    // The text is kept only after success, and mIsLost stays false until a selection clear event
+    // comes while this window is no longer the owner.
     mOffered = std::move(text);
     mIsLost = false;
     return true;
@@ -84,10 +93,7 @@
 
 bool ZSelection::HasOwner() const
 {
-    const auto reply =
-        xcbReply(xcb_get_selection_owner_reply, mDisplay.GetNative(),
-                 xcb_get_selection_owner(mDisplay.GetNative(), mDisplay.GetAtom(kClipboard)));
-    return reply && reply->owner != XCB_NONE;
+    return readOwner(mDisplay) != XCB_NONE;
 }
 
 std::optional<std::string> ZSelection::Fetch(const void* owner)
@@ -142,12 +148,19 @@
     switch (event.response_type & 0x7F) {
     case XCB_SELECTION_REQUEST:
         return Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
-    case XCB_SELECTION_CLEAR:
-        // Another program has taken the selection, so the offered text is dropped and IsLost turns
-        // true.
+    case XCB_SELECTION_CLEAR: {
+        const ZDisplayUse use(mDisplay.shared_from_this());
+        // The event may tell of a loss before the last Offer, which took the selection back while
+        // the event was waiting. Offer knows no server time to compare with the event's, so the
+        // present owner decides.
+        if (readOwner(mDisplay) == mWindow)
+            return;
+        // The selection is no longer this window's, so the offered text is dropped and IsLost
+        // turns true.
         mOffered.reset();
         mIsLost = true;
         return;
+    }
     case XCB_SELECTION_NOTIFY:
         return TakeAnswer(reinterpret_cast<const xcb_selection_notify_event_t&>(event));
     case XCB_PROPERTY_NOTIFY: {
